The diagnostics model tests look at the protection check and the bundle save only once each has finished. Nothing checks that the model reports checking or saving while the facts or the bundle contents are still being gathered, and the view relies on those flags. The save tests also count the saved zip without looking inside, so a bundle missing the gathered versions would pass. Cover both operations in progress, confirm that saving is false again after a cancel, a success and a failed write, and confirm that two saves in a row both contain the same gathered version text.

The fixture builds the model with two sources that answer immediately: one does `co_return facts;` and the other does `co_return bundle;`. Neither suspends, so by the time a test gets control back from `finish`, the whole operation is over. The interval in which a user would see a busy indicator never exists from the test's point of view.

That interval is what the `checking` and `saving` properties are for. A model that never set either flag would look the same to a test that reads them only at the end, because false is also the initial value. To pin the flags down, a test has to stop the operation in the middle, look at the model, and then let the operation continue.

I see two ways to stop it. The model has `setFactsSource`, which accepts a replacement source, but it covers only the facts, and the bundle source has no such setter. Giving the fixture a `holdSources` switch serves both sources with one mechanism and leaves the tests that want immediate answers as they are, since the switch is false by default.

For the suspension itself I use `corvane::CallbackAwaitable<bool>`, which the scripted platform already uses for its held calls. `sourceCall` either completes at once or stores the completion in `held`. When it completes at once, `await_suspend` returns false and the coroutine carries on without suspending, so the existing tests keep their immediate sources. A timer inside the source would also create a gap, but the test would then depend on timing, whereas a stored completion gives it exact control.

The sources have a second weakness. `co_return facts;` and `co_return bundle;` name members of the fixture, and the program's own package information double notes that GCC 12 moves such a member out. Take `bundle.versions` holding the single entry "Tesmir VPN 1.1.3+5" and a test that saves twice without touching it. With a compiler that moves, the present source gives that one entry on the first call and an empty list on the second.

Returning `desktop::SupportBundleInputs(bundle)` and `desktop::ProtectionFacts(facts)` makes an explicit copy, so the same example gives the one entry on both calls with any compiler. The copy is made after the wait, which means that a held source answers with the values the fixture has at the moment of release. That fits the fixture's habit of reading its members on every call.

`answerHeld` takes the oldest completion out of the deque before it calls `succeed`. The order matters because `succeed` resumes the waiting coroutine directly, and that coroutine can run a long way before control returns. With the entry already popped, nothing that happens during the resumption can meet a stale completion. An empty deque is a mistake in the test, so the helper asserts against it.

For the protection check, the test starts `_check` and runs the loop until a completion is waiting. At that point `checking()` should be true, the outcome should be unfinished and `protectionLines()` should still be empty. After the release, the default facts should give one line, as the existing check on a disconnected state expects, and `checking()` should be false. Under the present source the same start would leave no suspended moment to observe.

The save test follows the same shape with a picked folder. While the bundle source is held, `saving()` should be true and the folder should be empty, because the contents do not exist yet. That `saving()` covers the gathering step is my reading of the property and of the bundle source being asked at save time. The implementation probably sets it before awaiting the source, since that is the asynchronous part of the save.

Counting zip files says nothing about their contents. The bundle is an archive of stored, uncompressed entries, so the version text can be searched for directly in the file's bytes without an unzip library. `savedArchive` returns the bytes only when exactly one matching zip exists and can be opened. Otherwise it returns an empty array, and the `contains` check then fails. I search for the text rather than compare the whole archive, because an archive may carry other details, such as times, that this test has no interest in.

The second save goes into a second temporary folder. The bundle's file name probably contains a time down to the second, so two quick saves into one folder could share a name and hide whether the second one wrote anything. With separate folders, each archive is checked alone. The fixture's `bundle` stays untouched between the two saves, which makes the test sensitive to the move described above.

Finally, the cancelled save and the failed write are where a flag is most easily left set, because they end differently from a successful save. The existing test already goes through both, so a single `saving()` expectation after each is enough and needs no new setup. All the existing expectations about files, snack bar texts and message kinds still apply. The main thing to verify when running the tests is that the in-progress expectations match the model's actual order of steps.

@@ -3,10 +3,14 @@
 #include "pages/diagnostics_model.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <deque>
+
 #include <gtest/gtest.h>
 
+#include "corvane/callback_awaitable.h"
 #include "corvane_testing/qt_test_loop.h"
 #include "corvane_testing/scripted_vless_platform.h"
 #include "ui/testing/ui_doubles.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using corvane::testing::finish;
+using corvane::testing::runUntil;
+using corvane::testing::start;
 
 // The fixture's sources read facts, bundle and pickedFolder through `this` on every call. A test
 // can change them between runs, and the next check or save sees the new values.
@@ -26,15 +32,54 @@
   // test keeps it in a local unique_ptr.
   std::unique_ptr<DiagnosticsModel> model() {
     return std::make_unique<DiagnosticsModel>(
-        ui.services(), [this]() -> QCoro::Task<desktop::ProtectionFacts> { co_return facts; },
-        [this]() -> QCoro::Task<desktop::SupportBundleInputs> { co_return bundle; },
+        ui.services(),
+        // Copies: a member named in co_return may be moved out, and the next run would miss it.
+        [this]() -> QCoro::Task<desktop::ProtectionFacts> {
+          co_await sourceCall();
+          co_return desktop::ProtectionFacts(facts);
+        },
+        [this]() -> QCoro::Task<desktop::SupportBundleInputs> {
+          co_await sourceCall();
+          co_return desktop::SupportBundleInputs(bundle);
+        },
         [this](const QString&) { return pickedFolder; });
+  }
+
+  using SourceCall = corvane::CallbackAwaitable<bool>;
+
+  // Goes on at once, or with holdSources waits until the test calls answerHeld.
+  SourceCall sourceCall() {
+    return SourceCall([this](SourceCall::Completion done) {
+      if (holdSources) {
+        held.push_back(done);
+      } else {
+        done.succeed(true);
+      }
+    });
+  }
+  // Lets the source that has waited longest answer.
+  void answerHeld() {
+    ASSERT_FALSE(held.empty());
+    const SourceCall::Completion done = held.front();
+    held.pop_front();
+    done.succeed(true);
+  }
+
+  // The bytes of the one bundle in `folder`; empty unless there is exactly one.
+  static QByteArray savedArchive(const QTemporaryDir& folder) {
+    const QStringList saved =
+        QDir(folder.path()).entryList({QStringLiteral("tesmir-support-*.zip")});
+    if (saved.size() != 1) return {};
+    QFile file(folder.filePath(saved[0]));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   ui::testing::UiDoubles ui;
   desktop::ProtectionFacts facts;
   desktop::SupportBundleInputs bundle;
   QString pickedFolder;
+  bool holdSources = false;
+  std::deque<SourceCall::Completion> held;
 };
 
 // Default-constructed facts are judged into a single failed line, and checking is back to false
@@ -62,6 +107,7 @@
   ASSERT_EQ(finish(diagnostics->_save()).errorText(), "");  // cancelled: no folder
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
   EXPECT_TRUE(ui.snackBars->shown.empty());
+  EXPECT_FALSE(diagnostics->saving());
 
   pickedFolder = folder.path();
   ASSERT_EQ(finish(diagnostics->_save()).errorText(), "");
@@ -79,6 +125,49 @@
   EXPECT_TRUE(ui.snackBars->last().text.startsWith(
       QStringLiteral("گزارش عیب‌یابی ذخیره نشد: ")));
   EXPECT_EQ(ui.snackBars->last().kind, ui::ViewState::Message::error);
+  EXPECT_FALSE(diagnostics->saving());
+}
+
+TEST_F(DiagnosticsModelTest, CheckingHoldsUntilTheFactsArrive) {
+  holdSources = true;
+  std::unique_ptr<DiagnosticsModel> diagnostics = model();
+  const auto outcome = start(diagnostics->_check());
+  ASSERT_TRUE(runUntil([&] { return !held.empty(); }));
+  EXPECT_TRUE(diagnostics->checking());
+  EXPECT_FALSE(outcome->finished);
+  EXPECT_TRUE(diagnostics->protectionLines().isEmpty());
+
+  answerHeld();
+  ASSERT_TRUE(runUntil([&] { return outcome->finished; }));
+  EXPECT_EQ(outcome->errorText(), "");
+  EXPECT_FALSE(diagnostics->checking());
+  EXPECT_EQ(diagnostics->protectionLines().size(), 1);
+}
+
+TEST_F(DiagnosticsModelTest, SavingHoldsUntilTheBundleIsWrittenWithWhatWasGathered) {
+  QTemporaryDir first;
+  bundle.versions = {QStringLiteral("Tesmir VPN 1.1.3+5")};
+  pickedFolder = first.path();
+  holdSources = true;
+  std::unique_ptr<DiagnosticsModel> diagnostics = model();
+  const auto outcome = start(diagnostics->_save());
+  ASSERT_TRUE(runUntil([&] { return !held.empty(); }));
+  EXPECT_TRUE(diagnostics->saving());
+  EXPECT_TRUE(QDir(first.path()).isEmpty());
+
+  answerHeld();
+  ASSERT_TRUE(runUntil([&] { return outcome->finished; }));
+  EXPECT_EQ(outcome->errorText(), "");
+  EXPECT_FALSE(diagnostics->saving());
+  // The archive's entries are stored uncompressed, so their text is found in its bytes.
+  EXPECT_TRUE(savedArchive(first).contains("Tesmir VPN 1.1.3+5"));
+
+  // The same bundle once more, into a folder of its own.
+  QTemporaryDir second;
+  pickedFolder = second.path();
+  holdSources = false;
+  ASSERT_EQ(finish(diagnostics->_save()).errorText(), "");
+  EXPECT_TRUE(savedArchive(second).contains("Tesmir VPN 1.1.3+5"));
 }
 
 // The versions the bundle names: the program's and the core's as the plug-in reads it (a number
